In the 94541 drive test, whether the coupling's link sound was heard is remembered for the whole process. When the ordinary run and the competition run execute together, the second can report the stop at Vernio on the strength of the first one's sound. The rule for taking notches by hand against the coaches is also tangled into the drive, so it can only be exercised by driving the whole scenario. Each run should report its own coupling, and the notching rule should have quick checks of its own. The drive must press the same keys at the same moments as today.

I start with the link sound, because that is where the test can say something untrue. `suono_maglia_sentito` is a variable at namespace scope. `suono_maglia()` can only turn it from false to true, and nothing in the function ever clears it. At the end of the drive, `fermate` is 1 if the flag is set and 0 otherwise, and that number goes to `stampa_valutazione` as the stops made out of one.

The same function serves two tests, `DaCarmignanelloAllAggancioAVernio` and `LaStessaCorsaInGaraScriveIlPunteggio`. Suppose both execute in one process, the first hears the link and the second does not. Under the present lines the flag is still true when the second run begins, so that run prints one stop of one. With the state owned by the run, the second one starts from false, hears nothing and prints zero stops of one.

If the test runner starts a separate process for each case, the leak never shows. I do not want the printed line to depend on that, and running the whole binary by hand is an ordinary thing to do. The cure is small: the flag becomes a member of an object that `guida_leggimi_94541` creates as a local variable, so a new drive cannot inherit it.

I considered simply resetting the global at the top of the drive. That would work, but the next person to add a run would still depend on a line that is easy to forget. The function also returns a `bool` that its call in the frame hook ignores, so an object with one `ogni_quadro` method and one `sentita` flag describes the actual use better.

It is tempting to go further and require that the sound was heard. I leave that out. The code tolerates a null `buffer_aggancio_maglia`, and whether the buffer exists and reports playing on a machine without sound still has to be checked. The count remains something the run prints, as it is today, and only its scope becomes correct.

The second weakness is the notching by hand. Its state is three local variables, `a_mano`, `display_alla_pressione` and `cambiato_alle`, plus the lambda `display_tacche`. The step that makes the first press sets two of them, the step for notch 6 clears one, and the frame hook holds the actual rule in two nested conditions. To understand when Ctrl+→ is pressed, a reader has to put together code from several parts of a long function.

The rule itself is precise. A press is considered only while the hand is notching, the display is below notch 6, the display differs from what it showed at the last press, and `indebolimento_campo` is 0. The first frame in which all of that holds is remembered, and the press follows once 0.5 s have passed and no key is down. An error in any of these conditions would probably surface only as a drive that stalls or pushes badly, which says little about the cause.

I therefore move the rule into a struct, `tacche_a_mano`, that knows nothing of the program's globals. It is given the time, the notch shown, the field weakening and whether the hand is busy, and it answers whether a press is due. The drive still strikes the key. The alternative is to let the struct read the globals and have a test overwrite them, but then the test would have to restore simulated time and vehicle state afterwards. Plain arguments avoid that problem.

One detail of order must survive the move. Today the display is recorded after `colpo(CTRL_DESTRA)` returns, both for the first press and for the later ones. If the struct recorded it while answering, the value would be taken before the key handler runs, and any immediate effect of the key would then be mistaken for a later change. So the answer and the record stay separate: `dovuta` decides, the drive strikes, and `premuta` then stores what the display shows.

A second detail is `cambiato_alle`. It is cleared only by a press, not when the display happens to return to its earlier value. I keep that as it is, because changing it could shift the moment of a press in the real drive. The aim is the same key sequence with the rule in one place, so I make no improvement to the rule itself.

Here is an example with values. The last press is made with the display at notch 1 and field weakening 0, which is stored as 10. If the display shows notch 2 at 0.5 s, the value is 20, so 0.5 becomes the moment of the change. At 0.75 s only a quarter of a second has passed and nothing is pressed. At 1.0 s the half second is complete and a press is due. The present lines and the new ones give the same answer at each of these times.

A second example covers the field weakening. The press is made at notch 1 with weakening 2, stored as 12. When the weakening falls to 1 the value is 11, which differs, but the weakening is not 0, so no press is due however long it stays there. If it reaches 0 at 1.25 s, the wait begins then, and the press is due at 1.75 s rather than half a second after the first change.

These become short cases that need neither the scenario nor the temporary program folder. One follows a display that answers each press half a second later and expects presses at 0, 1, 2, 3 and 4 s, then none once notch 6 shows. One pins the wait for the weakening to reach 0. The last covers a hand that has not started, a display that has not changed, and a key still held down. I use times in quarter seconds, which a `double` represents exactly, so comparing against 0.5 needs no tolerance.

The rest follows from these two moves. Notch 6 is written both in the step that ends the notching and in the frame hook, so it becomes a constant of the struct that both use. The opening comment gains a sentence about the separate checks, and the file includes `<vector>` itself because a new case uses it directly. The two full drives keep their names, and the evaluation is still printed through the same call with the same total of one stop.

@@ -4,7 +4,10 @@
 // coupled to its three coaches by pushing against their buffers (held first by its own brake
 // against their rebound) on notches taken by hand, one at a time, the link seen on the brake pipe (it is announced by sound only), and on to the
 // end of the run: REC off once the coaches' brake pipe has recharged,
-// and the evaluation drawn over the view with a clean record.
+// and the evaluation drawn over the view with a clean record. The rule the hand follows for the
+// notches is checked on its own too, on a display written out by the test.
+#include <vector>
+
 #include "frame/menu_corsa.h"
 #include "platform/directsound.h"
 #include "platform/gdi.h"
@@ -25,13 +28,37 @@
 
 constexpr tasto_guida TASTO_6{54, 0};        // (38) REC
 
-// The link's sound: the shunter has made the screw coupling.
-bool suono_maglia_sentito = false;
-bool suono_maglia() {
-  const bool suona = buffer_aggancio_maglia && (buffer_aggancio_maglia->GetStatus() & DSBSTATUS_PLAYING) != 0;
-  suono_maglia_sentito = suono_maglia_sentito || suona;
-  return suona;
-}
+// The link's sound as one run hears it: the shunter has made the screw coupling.
+struct ascolto_maglia {
+  bool sentita = false;
+  void ogni_quadro() {
+    if (buffer_aggancio_maglia && (buffer_aggancio_maglia->GetStatus() & DSBSTATUS_PLAYING) != 0) sentita = true;
+  }
+};
+
+// Notching by hand against the coaches, the field weakening taken off first: Ctrl+→ half a
+// second after the notch display shows what the last press did. It is told what the display
+// shows and says when a press is due; the drive strikes the key, then records it.
+struct tacche_a_mano {
+  static constexpr int ultima = 6;        // the notch the hand stops at
+  static constexpr double pausa_s = 0.5;  // from the display's change to the next press
+  bool attive = false;
+  int alla_pressione = -1;    // the display right after the last press
+  double cambiato_alle = -1;  // when the display last showed a press's effect, -1: not yet
+  static int display(int mostrata, int campo) { return mostrata * 10 + campo; }
+  void premuta(int mostrata, int campo) {
+    alla_pressione = display(mostrata, campo);
+    cambiato_alle = -1;
+  }
+  // Called every frame. The display counts the field weakening down to "pp" first, then one
+  // notch a press.
+  bool dovuta(double ora, int mostrata, int campo, bool mano_occupata) {
+    if (!attive || mostrata >= ultima || campo != 0) return false;
+    if (display(mostrata, campo) == alla_pressione) return false;
+    if (cambiato_alle < 0) cambiato_alle = ora;
+    return ora - cambiato_alle >= pausa_s && !mano_occupata;
+  }
+};
 
 void Leggimi94541::guida_leggimi_94541(bool gara) {
   prepara("\"Prato_Vaiano\",\"94541\"\r\n");
@@ -50,12 +77,9 @@
   corsa_94541 corsa{g};
   lettore_banco::tasto_mano& S = tasto(TASTO_S);
   lettore_banco::tasto_mano& W = tasto(TASTO_W);
-  // Notching by hand to 6 against the coaches, the field weakening taken off first: Ctrl+→ half
-  // a second after the notch display shows what the last press did.
-  bool a_mano = false;
-  int display_alla_pressione = -1;
-  double cambiato_alle = -1;  // when the display last showed a press's effect
-  const auto display_tacche = [] { return tacca_mostrata() * 10 + indebolimento_campo; };
+  // The coupling at Vernio, this run's own: the notches taken by hand and the link's sound.
+  tacche_a_mano tacche;
+  ascolto_maglia maglia;
   double prossima_nota = 0;  // the creep's log, once a second
   leggimi_valutazione::registro_valutazione registro;
   corsa.alla_partenza();
@@ -76,10 +100,10 @@
       {"cilindri a 0", [] { return cilindri_a_zero(); }, [&W] { W.lascia_alla_lettura(); }, true},
       {"campo: Ctrl+destra", [] { return true; }, [&] {
          colpo(CTRL_DESTRA);
-         a_mano = true;
-         display_alla_pressione = display_tacche();
+         tacche.attive = true;
+         tacche.premuta(tacca_mostrata(), indebolimento_campo);
        }},
-      {"tacca 6", [] { return tacca_mostrata() >= 6; }, [&] { a_mano = false; }, true},
+      {"tacca 6", [] { return tacca_mostrata() >= tacche_a_mano::ultima; }, [&] { tacche.attive = false; }, true},
       // The link is announced by sound only: the driver watches the brake pipe, whose needle
       // dips as the coaches' pipe is connected some 15 s after it.
       {"condotta: cala, F1", [] { return condotta_letta() < 4.8; }, [] { colpo(TASTO_F1); }},
@@ -100,8 +124,8 @@
     }
     // Where the engine stands at the first frame of the run.
     if (x_iniziale < 0) x_iniziale = posizione_treno;
-    // The link's sound, heard or not: the test's own check that the coupling was made.
-    suono_maglia();
+    // The link's sound, heard in this run or not: the stop at Vernio is counted by it.
+    maglia.ogni_quadro();
     // The creep's speeds, once a second, for the log.
     if (corsa.accosto && adesso() >= prossima_nota) {
       prossima_nota = adesso() + 1;
@@ -110,15 +134,10 @@
     registro.sfoltisci();
     // The run-in towards the coaches, as the card holds it.
     corsa.quadro();
-    // Each notch at once after the last: the display counts the field weakening down to "pp"
-    // first, then one notch a press.
-    if (a_mano && tacca_mostrata() < 6 && display_tacche() != display_alla_pressione && indebolimento_campo == 0) {
-      if (cambiato_alle < 0) cambiato_alle = adesso();
-      if (adesso() - cambiato_alle >= 0.5 && !mano_e444r().occupata()) {
-        colpo(CTRL_DESTRA);
-        display_alla_pressione = display_tacche();
-        cambiato_alle = -1;
-      }
+    // Each notch at once after the last.
+    if (tacche.dovuta(adesso(), tacca_mostrata(), indebolimento_campo, mano_e444r().occupata())) {
+      colpo(CTRL_DESTRA);
+      tacche.premuta(tacca_mostrata(), indebolimento_campo);
     }
   };
   g.guida();
@@ -133,7 +152,7 @@
   EXPECT_EQ(v.punti, 0);
   EXPECT_EQ(v.totale, 0);
   // The one stop of the scenario: Vernio, against the coaches' buffers.
-  const int fermate = suono_maglia_sentito ? 1 : 0;
+  const int fermate = maglia.sentita ? 1 : 0;
   leggimi_valutazione::stampa_valutazione(fermate, 1, v);
   // A competition run ends with its score file; a run as a driver writes none.
   const auto punteggio = cartella.leggi("punteggio.txt");
@@ -146,6 +165,46 @@
   }
 }
 
+// From notch 1, the display showing each press's notch half a second after it: a press a second,
+// and none once notch 6 shows.
+TEST(TaccheAMano94541, UnaPressionePerTaccaFinoAllaSesta) {
+  tacche_a_mano leva;
+  leva.attive = true;
+  leva.premuta(1, 0);
+  std::vector<double> pressioni{0};
+  for (double ora = 0.25; ora <= 10; ora += 0.25) {
+    const int mostrata = static_cast<int>(pressioni.size()) + (ora - pressioni.back() >= 0.5 ? 1 : 0);
+    if (!leva.dovuta(ora, mostrata, 0, false)) continue;
+    leva.premuta(mostrata, 0);
+    pressioni.push_back(ora);
+  }
+  EXPECT_EQ(pressioni, (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+// The half second runs from "pp", not from the field weakening's first step down.
+TEST(TaccheAMano94541, AspettaCheIlCampoSiaTolto) {
+  tacche_a_mano leva;
+  leva.attive = true;
+  leva.premuta(1, 2);
+  EXPECT_FALSE(leva.dovuta(0.25, 1, 1, false));
+  EXPECT_FALSE(leva.dovuta(1, 1, 1, false));
+  EXPECT_FALSE(leva.dovuta(1.25, 1, 0, false));
+  EXPECT_FALSE(leva.dovuta(1.5, 1, 0, false));
+  EXPECT_TRUE(leva.dovuta(1.75, 1, 0, false));
+}
+
+// No press before the notching begins, on an unchanged display, or with a key still down.
+TEST(TaccheAMano94541, NonPremeSenzaSpuntoOConLaManoOccupata) {
+  tacche_a_mano leva;
+  EXPECT_FALSE(leva.dovuta(0, 1, 0, false));
+  leva.attive = true;
+  leva.premuta(1, 0);
+  EXPECT_FALSE(leva.dovuta(1, 1, 0, false));
+  EXPECT_FALSE(leva.dovuta(2, 2, 0, true));
+  EXPECT_FALSE(leva.dovuta(3, 2, 0, true));
+  EXPECT_TRUE(leva.dovuta(3.25, 2, 0, false));
+}
+
 TEST_F(Leggimi94541, DaCarmignanelloAllAggancioAVernio) { guida_leggimi_94541(false); }
 
 TEST_F(Leggimi94541, LaStessaCorsaInGaraScriveIlPunteggio) { guida_leggimi_94541(true); }
